The language tests leave gaps where a regression would pass unnoticed. Identifier mapping is tried on a few regions and never on a value that matches a language in its low byte alone. Menu and dialog texts are not compared with the built-in string tables. The file tests do not overwrite a longer file, read bytes of 0x80 and above, or follow a saved language back to the language it selects. Please cover these cases, and make sure a resource test that stops early still leaves English in force for the tests after it. A mistake here would show users the wrong language or lose their choice.

The tests pin down the main path of the language layer, but several of them would still pass with a plausible mistake in the code they guard. The headers promise more than the tests check: the primary language is the low ten bits of an identifier, a write creates or truncates the file, and a read takes the first four bytes in little-endian order. I want each of those promises to have a check that fails when it is broken.

I start with the identifier table. Its German row, 1031, is 0x0407, so its low byte already differs from 0x04 and 0x09, and 0xFFFFFFFF has a low byte of 0xFF. A mapping that masked with eight bits instead of ten would therefore give the right answer for both. The value 0x0209 separates the two masks: its low ten bits are 0x209, which is no known language, while its low byte is 0x09, which would select English. 0x0104 does the same for Chinese. Both rows expect std::nullopt.

The opposite mistake is a mapping that recognises a list of regions instead of ignoring the region. A few more regional rows would only lengthen the list such a mapping has to satisfy. In a 16-bit identifier the region takes the six bits above the primary language, so there are 64 values, and a loop over all of them is cheap. For each region I expect English for 0x09, Simplified Chinese for 0x04 and no language for 0x07. Region 2 with 0x04, for example, gives 0x0804, which is 2052.

I keep that loop within 16 bits on purpose. The header speaks only of the low ten bits, so a value with higher bits set and 0x09 at the bottom should select English too. The file's own comment, however, talks of out-of-range identifiers that give no language. I do not want to settle that question in a test, so the new checks stay where the two descriptions agree.

For the resource texts, the check just before the LanguageFile fixture only shows that an unknown section, "menu 999", comes back empty. A ResourceText that always returned an empty string would satisfy it. The compiled-in tables are available through BuiltInStrings, and Entries gives every key with its text, so I can compare what the platform functions return with the table itself. Entries with a section go through ResourceText. The others go through both forms of LoadString, with and without an explicit language.

I prefer that comparison to more literal texts in the test. Literals would have to be changed whenever somebody rewords a menu, and they would cover only the few ids I happened to choose. The table comparison follows the tables and also checks the conversion to QString and back for whatever characters they contain. It does not judge whether a translation is good, and it should not. If a table had no menu or dialog entries, the ResourceText branch would simply not run for that language. I accept that, because asserting how many such entries exist would tie the test to the content of the tables.

The new resource test changes the language in force for each built-in language, which makes cleanup matter more. The present comment says that the test sets English again before it ends, but a statement near the end is not reached if an exception leaves the test body first. Simplified Chinese would then stay in force for later tests that load texts without naming a language, and they would probably fail for a reason unrelated to their own subject.

A small object whose destructor calls SetLanguageInForce(Language::English) solves this on every way out of the scope. I considered a fixture with a TearDown, as the file tests have, but GoogleTest does not allow TEST and TEST_F to share a suite name within one program. A fixture would mean converting the suite and relying on no other test source using that name. The local object keeps the existing test name and needs one line in each test. It sets English rather than the previous language, because English is what the existing test already promises to leave behind.

On the file side, the existing test writes one language and then the other, and both results are four bytes long. A writer that opened the file without truncating it would pass. I put the 14-byte text "language=1033\n" in place first and then write Simplified Chinese. The correct result is exactly the bytes 04 08 00 00. Without truncation the file would keep ten old bytes after them, and ReadLanguageFile would still return 2052 because it ignores everything past the fourth byte. That is why this test compares the bytes on disk and not the value read back.

Reading needs its own byte checks. Language identifiers use only the two low bytes, and those bytes are small, so neither the upper positions nor a signed char is exercised by them. The bytes 01 02 03 04 must give 0x04030201, which fixes each position. A first byte of 0x84 must give 0x84; if the reader widened a signed char, it would give 0xFFFFFF84 instead. The same byte in second place must give 0x8400, and four bytes of 0xFF must give 0xFFFFFFFF. I add a two-byte and a three-byte file as well, since the header says that a shorter file fills the low-order bytes.

The last gap is the chain the program depends on at its next start: write a language, read the identifier, map it to a language. Each step has its own check, but none of them follows a language through all three. I loop over BuiltInLanguages, so a language that later gains a table is included without further work. If its identifier is not mapped, the test fails, which is the reminder I would want. Reading is asserted before the value is dereferenced, so a failed read stops the test cleanly.

The existing checks keep their expectations, and the production code does not change. The tests now call the string table functions directly, so I include strings/string_table.h explicitly instead of relying on the platform headers to bring it in. I also mention the table comparison in the opening comment, because it describes how the tests in this file work.

@@ -3,10 +3,11 @@
  * loading resource texts in the language in force, and storing a language's identifier in a small
  * file. The file tests share a fixture that makes a fresh temporary folder for each test and works
  * on one file in it. Writes are checked against the exact bytes on disk, so the stored form stays
- * four little-endian bytes.
+ * four little-endian bytes. Loaded texts are compared with the compiled-in tables entry by entry.
  */
 #include "app/platform/language.h"
 #include "app/platform/resources.h"
+#include "strings/string_table.h"
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,34 @@
         {4, Language::SimplifiedChinese},
         {0, std::nullopt},
         {1031, std::nullopt},  // German
+        {0x0104, std::nullopt},  // 0x04 in the low byte, but the primary language has ten bits
+        {0x0209, std::nullopt},  // likewise with 0x09
         {0xFFFFFFFF, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromIdentifier(c.identifier), c.language) << c.identifier;
 }
 
+// The six bits above the primary language hold the region; none of its values changes the result.
+TEST(LanguageFromIdentifier, IgnoresTheRegion)
+{
+    for (std::uint32_t region = 0; region < 64; ++region) {
+        EXPECT_EQ(LanguageFromIdentifier((region << 10) | 0x09), Language::English) << region;
+        EXPECT_EQ(LanguageFromIdentifier((region << 10) | 0x04), Language::SimplifiedChinese) << region;
+        EXPECT_EQ(LanguageFromIdentifier((region << 10) | 0x07), std::nullopt) << region;
+    }
+}
+
+// Puts English in force again when a test ends, even one that stops early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { SetLanguageInForce(Language::English); }
+};
+
 TEST(Resources, TextsComeInTheLanguageInForce)
 {
     // The language in force is shared by every later LoadString call without a language, so the
-    // test sets English again before it ends.
+    // test leaves English in force however it ends.
+    const EnglishAfterwards restore{};
     SetLanguageInForce(Language::SimplifiedChinese);
     EXPECT_EQ(LanguageInForce(), Language::SimplifiedChinese);
     // Key names differ between the tables only on the numeric keypad.
@@ -56,6 +75,24 @@
     // Unknown string ids and unknown sections come back empty rather than failing.
     EXPECT_TRUE(LoadString(999999).isEmpty());
     EXPECT_TRUE(ResourceText("menu 999", 1).isEmpty());
+}
+
+TEST(Resources, MatchTheCompiledInTables)
+{
+    const EnglishAfterwards restore{};
+    for (const Language language : BuiltInLanguages()) {
+        SetLanguageInForce(language);
+        for (const auto& [key, text] : BuiltInStrings(language).Entries()) {
+            // Entries without a section are the string table's, the others a menu's or dialog's.
+            if (key.section.empty()) {
+                EXPECT_EQ(LoadString(key.id).toStdString(), text) << key.id;
+                EXPECT_EQ(LoadString(language, key.id).toStdString(), text) << key.id;
+            } else {
+                EXPECT_EQ(ResourceText(key.section, key.id).toStdString(), text)
+                    << key.section << ", " << key.id;
+            }
+        }
+    }
 }
 
 class LanguageFile : public ::testing::Test {
@@ -91,6 +128,45 @@
     EXPECT_EQ(ReadLanguageFile(File()), 1033u);
 }
 
+TEST_F(LanguageFile, ReplacesALongerFile)
+{
+    // Reading ignores bytes past the fourth, so only the bytes on disk show a missing truncation.
+    Put("language=1033\n");
+    ASSERT_TRUE(WriteLanguageFile(File(), Language::SimplifiedChinese));
+    EXPECT_EQ(Bytes(), std::string("\x04\x08\x00\x00", 4));
+}
+
+TEST_F(LanguageFile, GivesBackEachLanguageWritten)
+{
+    // Writing, reading and mapping together carry the user's choice to the next start.
+    for (const Language language : BuiltInLanguages()) {
+        ASSERT_TRUE(WriteLanguageFile(File(), language));
+        const std::optional<std::uint32_t> identifier = ReadLanguageFile(File());
+        ASSERT_TRUE(identifier.has_value());
+        EXPECT_EQ(LanguageFromIdentifier(*identifier), language);
+    }
+}
+
+TEST_F(LanguageFile, ReadsEachByteIntoItsOwnPlace)
+{
+    // Bytes from 0x80 up must not spread into the higher ones where char is signed.
+    const struct {
+        std::string bytes;
+        std::uint32_t identifier;
+    } cases[] = {
+        {std::string("\x04\x08", 2), 2052},
+        {std::string("\x01\x02\x03", 3), 0x00030201},
+        {std::string("\x01\x02\x03\x04", 4), 0x04030201},
+        {std::string("\x84\x00\x00\x00", 4), 0x00000084},
+        {std::string("\x00\x84\x00\x00", 4), 0x00008400},
+        {std::string("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Put(c.bytes);
+        EXPECT_EQ(ReadLanguageFile(File()), c.identifier);
+    }
+}
+
 TEST_F(LanguageFile, ReadsShortAndLongFilesAndMissingOnes)
 {
     // A missing file gives no value but an empty one gives 0; a short file is read as far as it
